When the service under test is not running, the shutdown tests lose track of it. If it exits on the first signal of the drain case, `pid` is -1, so the second `kill` goes to every process the user may signal, and the following wait reports a clean exit 0. A failed `fork`, or a service still running when the next one starts, is also missed. The fixture should signal only its own service and fail the test clearly when there is no process to signal or wait for, or when a start fails. A failing test must not harm the machine or hide its cause.

The fixture keeps one `pid`, and `exitWithin` sets it to -1 once it has collected the process. That is a sensible marker for "no service", but -1 also has a meaning for the system calls that receive it. `kill(-1, sig)` signals every process the caller has permission to signal, and `waitpid(-1, ...)` waits for any child. Outside `TearDown`, the present code passes `pid` to both without looking at it first.

The drain case can reach this state by itself. It sends SIGTERM and then expects `exitWithin(200ms)` to return -1, which means the service is still draining. Suppose a regression makes the service exit at once with status 0. `exitWithin` returns 0 and sets `pid` to -1, and the `EXPECT_EQ` records a failure but lets the test go on. The next statement is then `kill(-1, SIGTERM)`, which on a developer's machine can end the whole session, including the test run that was about to report the failure.

The wait after that is misleading too. With `pid` at -1 and no child left, `waitpid` returns -1 as its error value, the comparison with `pid` is true, and `status` still holds its initial 0. `exitWithin` therefore returns 0, a clean exit for a process that does not exist, and the `EXPECT_NE` against -1 passes. With the guard, the same call records "no service process to wait for" and returns -2, which differs both from a real exit status and from the -1 that means still running.

There is a related misreading when `pid` is positive but `waitpid` fails. The present loop treats that like a running process, sleeps until the deadline and returns -1. I want the error handled separately: record a failure, forget the `pid` and return -2. Forgetting it matters, because a number that is no longer our child should not be signalled later.

Signals go through one small helper, `signalService`, which asserts that `pid` is greater than 0 before it calls `kill`. I could instead turn the drain expectation into an `ASSERT_EQ`, and that would stop this one path. It would leave the other `kill` calls depending on their callers, however, and it would skip the `SetHang(false)` and `reply.wait()` at the end of the case. Because the helper's assertion returns only from the helper, the drain case can call it plainly and still reach that cleanup. The two places that use `ASSERT_EQ` on `kill` today keep stopping the test, through `ASSERT_NO_FATAL_FAILURE`.

`start` needs the same care at both ends. A failed `fork` stores -1 in `pid`, and nothing checks for it, so I assert on it directly after the call. The child sees 0 there, so the assertion does not affect it. Before the fork I assert that `pid` is -1. In the idle case, if the first service ignores SIGINT for 10 seconds, `exitWithin` returns -1 and `pid` keeps its value, but the present second `start` overwrites it and loses the old process. With the assertion the old `pid` is kept, so the fixture's teardown can probably still kill it.

A fatal failure inside `start` only returns from `start`, so the tests would still carry on against a service that never came up. All three calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. An early return is safe at those points, because the asynchronous request of each case is launched only after the start it depends on.

When the service behaves, nothing changes: `pid` is positive at every signal and wait, and it is -1 before each start. The same signals are sent with the same pauses, and the expected statuses stay as they are. I don't plan a separate case for the guards, since it would have to provoke failures on purpose. The value to check by reading is the drain case with an early exit: one failure naming the drain, then one for the missing process at the signal and one at the wait, with no signal sent to anyone.

@@ -46,8 +46,10 @@
   }
 
   void start(const std::string& nbiURL) {
+    ASSERT_EQ(pid, -1) << "the previous service is still running";
     std::fflush(stdout);
     pid = fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(127);
       if (!freopen((dir / "stdout.txt").c_str(), "w", stdout)) _exit(127);
@@ -66,12 +68,30 @@
     FAIL() << "the service did not start";
   }
 
-  // The exit status, or -1 when the process is still running after `wait`.
+  // Sends `sig` to the service, and to nothing else: kill() takes the pid -1 as every process
+  // this user may signal, so a missing service fails the test instead.
+  void signalService(int sig) {
+    ASSERT_GT(pid, 0) << "no service process to signal";
+    ASSERT_EQ(kill(pid, sig), 0);
+  }
+
+  // The exit status, or -1 when the process is still running after `wait`. Without a process
+  // to wait for the test fails and the result is -2.
   int exitWithin(std::chrono::milliseconds wait) {
+    if (pid <= 0) {
+      ADD_FAILURE() << "no service process to wait for";
+      return -2;
+    }
     auto until = std::chrono::steady_clock::now() + wait;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid_t reaped = waitpid(pid, &status, WNOHANG);
+      if (reaped == -1) {
+        ADD_FAILURE() << "waitpid failed for the service process " << pid;
+        pid = -1;
+        return -2;
+      }
+      if (reaped == pid) {
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
@@ -90,7 +110,7 @@
   acssim::Simulator sim;
   sim.Start();
   sim.LoadDemoDevices();
-  start(sim.BaseURL());
+  ASSERT_NO_FATAL_FAILURE(start(sim.BaseURL()));
   const std::string id = acssim::DeviceId("00259E", "EG8145V5", "48575443C1D2E3F4");  // the demo Huawei ONT
 
   // With the production timings a patch takes several seconds: a task, a refresh, a pause.
@@ -99,7 +119,7 @@
                                 {{"X-API-Key", kAPIKey}, {"Content-Type", "application/json"}}, R"({"vlan_id":321})");
   });
   std::this_thread::sleep_for(700ms);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(signalService(SIGTERM));
 
   auto r = reply.get();
   EXPECT_EQ(r.status, 200) << r.body;
@@ -117,11 +137,11 @@
   acssim::Simulator sim;
   sim.Start();
   sim.LoadDemoDevices();
-  start(sim.BaseURL());
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_NO_FATAL_FAILURE(start(sim.BaseURL()));
+  ASSERT_NO_FATAL_FAILURE(signalService(SIGINT));
   EXPECT_EQ(exitWithin(10s), 0) << log();
 
-  start(sim.BaseURL());
+  ASSERT_NO_FATAL_FAILURE(start(sim.BaseURL()));
   sim.SetHang(true);  // the device list now waits for an NBI that never answers
   auto reply = std::async(std::launch::async, [&] {
     try {
@@ -130,10 +150,11 @@
     }
   });
   std::this_thread::sleep_for(300ms);
-  kill(pid, SIGTERM);
+  // Plain calls from here on: after a failure the hang must still be lifted below.
+  signalService(SIGTERM);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(exitWithin(200ms), -1) << "the first signal drains";
-  kill(pid, SIGTERM);
+  signalService(SIGTERM);
   EXPECT_NE(exitWithin(10s), -1) << "a second signal ends the process";
   sim.SetHang(false);
   reply.wait();
